Building the module graph asks its callbacks for the same facts several times. A file's summary is requested again for each file that imports it, and once more when the graph's nodes are made. When the batched located imports are available, they are requested level by level, and each file is then asked for individually again. Each reachable file's summary and located imports should be requested once, a level of files at a time, with the per-file import callback used only where no batched answer exists. Ids, import order, boot pairing and the fingerprint must stay the same.

The module graph is built from three callbacks in `ModuleGraphInputs`, and the present code is wasteful in how it uses them. `askLevelByLevel` requests the located imports of whole levels through `getLocatedImportsOf`, but it uses the answers only to find the next level and then drops them. The walk that follows calls `getLocatedImports` for each file it numbers, so every file is asked about twice whenever the batched callback is set.

Summaries are worse. The walk calls `getModSummaries` once for the known files and then once per visited file, with that file's located imports as the list. A module that many files import therefore appears in as many lists. After the walk, `buildModuleGraph` collects every path and asks for all the summaries again, because the walk keeps only the module and the location it derives from each one.

A small project shows the cost. Suppose `A.hs` and `B.hs` are the known files, both import `Util.hs`, and `Util.hs` has no workspace imports. Today `getModSummaries` receives the lists A and B, then Util for A's imports, then an empty list for Util's imports, then Util again for B's imports, and finally A, B and Util together. That is five calls, and `Util.hs` is in three of them. With the batched callback set, the located imports cost two batched calls plus three individual ones.

The cause is that discovering files and numbering them are separate passes that share no data. Discovery already has to see every reachable file in order to form its levels. If it keeps what it learns, the numbering pass needs no callback at all, and neither does the construction of the nodes.

So I want a gathering step that returns a map from path to answers, where an entry holds the optional summary and the optional located imports. For each level it requests the located imports and the summaries as lists, stores both, and puts newly seen import targets in the next level. In the example `getModSummaries` is then called twice, with A and B and then with Util, and `getLocatedImportsOf` is called with the same two lists. `getLocatedImports` is not called at all.

I considered putting a memo in front of each callback and leaving the walk as it is. That removes the repeated requests, but the summaries would still be requested in small lists, one per visited file, instead of a level at once. It would also keep two traversals that both go through the callbacks. Gathering first matches what the existing comment on the level pass wants, namely that a level's files are worked on together.

The other tempting shortcut is to number the files while gathering them, which would leave a single traversal. That would change the ids. In the example a breadth-first numbering gives A 0, B 1 and Util 2, whereas the walk gives A 0, Util 1 and B 2. The header promises depth-first pre-order, and the comment in `buildModuleGraph` ties the cycle lists to the ids. The explicit-stack walk therefore stays, and only its source of answers changes.

The batched callback may be empty, so the located imports need a fallback. I take the batched answers when there are any and then call `getLocatedImports` for each position past their end. This covers the missing callback and a short answer with one loop. Without the batched callback the example still makes three individual calls, but in the order A, B, Util instead of A, Util, B. The summaries get the same tolerance for a short list, since both the walk and the node construction already accept one today.

Cycles and repeated files fall out of the map. A path enters a level only when inserting it into the map succeeds, so if `A.hs` and `B.hs` import each other and only A is known, the levels are A and then B, and the gathering stops there. A known file listed twice is requested once. The walk still meets such a file again and finds its id through `lookupPathToId`, so the ids do not depend on this deduplication.

The walk looks a file up in the map with `at`. Every path on its stack is either a root or the target of a located import, and gathering inserts both kinds, so the lookup cannot miss. Because the known-id check comes first, the answers of a file are read only at its first meeting. I can therefore move them out of the map, which means the import lists are released as the walk goes on and are not held until the end.

Files without an answer must keep their meaning. A file with no located imports still becomes a `ModuleParseError` entry. A file with no summary still gets a location from its path alone, no module entry and no node, and it contributes `fingerprint0` to the fingerprint material. The walk also has to keep each present summary under the file's id, because `buildModuleGraph` needs both the summary pointer and its fingerprint.

`collectRawDependencies` is public and returns only the raw information and the boot map, so it cannot carry the summaries to `buildModuleGraph`. I would rather not alter its result, since tests and a benchmark use it directly. The boot pairing therefore becomes a helper over the finished walk, and both public functions call the walk and then that helper. `buildModuleGraph` still goes through the files in path order for the nodes and for the fingerprint, so neither the node order nor the hashed bytes change.

One assumption deserves a check. The individual callback is no longer consulted for a file that has a batched answer, so the two must agree. The header says the batched one is the same for a list of files, and the rule that supplies them probably records the same build dependencies either way, but I should confirm that before relying on it. A small benefit of asking once is that the module map, the nodes and the fingerprint all come from a single summary answer per file.

A test should count requests. With two known files sharing an import, each path should appear exactly once across all `getModSummaries` lists and once across the `getLocatedImportsOf` lists, and `getLocatedImports` should stay uncalled. A second case without the batched callback should expect one individual call per file. Both should compare the ids and the fingerprint with each other, and a two-file cycle should confirm that gathering ends.

@@ -5,7 +5,7 @@
 #include "Ruvudizaraz/ODU/Types/Location.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Ruvudizaraz::ODU::Import {
 
@@ -13,10 +13,17 @@
 
 constexpr std::string_view kBootSuffix = "-boot";
 
+// What the callbacks answered for one file.
+struct FileAnswers {
+  std::optional<WalkedSummary> summary;
+  std::optional<LocatedImports> imports; // none when the rule has no value
+};
+using AnswerMap = std::unordered_map<NormalizedFilePath, FileAnswers>;
+
 struct Walk {
-  const ModuleGraphInputs& in;
   RawDependencyInformation raw;
   IdMap<ArtifactsLocation> bootCandidates;
+  IdMap<WalkedSummary> summaries; // only the files that have one
 };
 
 // A list of files being visited: the known files, or the located imports of
@@ -27,50 +34,70 @@
   ModuleImports imports;           // the owner's unlocated imports
   std::vector<GHC::LocatedModuleName> names;
   std::vector<NormalizedFilePath> paths;
-  std::vector<std::optional<WalkedSummary>> summaries;
   std::vector<FilePathId> ids;
   std::size_t next = 0;
 };
 
-// The located imports of every file the walk reaches, asked a level at a
-// time, so that a level's files (their summaries, their sessions) are
-// worked on at once; the walk then meets only answers that are there. One
+// The located imports of a list of files, one answer per file: the batched
+// answers where there are any, the rest asked one file after another.
+std::vector<std::optional<LocatedImports>>
+locatedImportsOf(const ModuleGraphInputs& in, const std::vector<NormalizedFilePath>& files) {
+  std::vector<std::optional<LocatedImports>> located;
+  if (in.getLocatedImportsOf) located = in.getLocatedImportsOf(files);
+  for (std::size_t i = located.size(); i < files.size(); ++i)
+    located.push_back(in.getLocatedImports(files[i]));
+  return located;
+}
+
+// The answers for every file the walk reaches, each file asked about once
+// and a level at a time, so that a level's files (their summaries, their
+// sessions) are worked on at once; the walk itself then asks nothing. One
 // file after another, a warm start spent most of its first check here.
-void askLevelByLevel(const ModuleGraphInputs& in, const std::vector<NormalizedFilePath>& roots) {
-  if (!in.getLocatedImportsOf) return;
-  std::unordered_set<NormalizedFilePath> seen(roots.begin(), roots.end());
-  std::vector<NormalizedFilePath> level = roots;
+AnswerMap gatherAnswers(const ModuleGraphInputs& in, const std::vector<NormalizedFilePath>& roots) {
+  AnswerMap answers;
+  std::vector<NormalizedFilePath> level;
+  for (const auto& file : roots)
+    if (answers.try_emplace(file).second) level.push_back(file);
   while (!level.empty()) {
+    auto located = locatedImportsOf(in, level);
+    auto summaries = in.getModSummaries(level);
+    summaries.resize(level.size());
     std::vector<NormalizedFilePath> next;
-    for (const auto& located : in.getLocatedImportsOf(level))
-      if (located)
-        for (const auto& [name, where] : *located)
-          if (where && seen.insert(where->artifactFilePath).second)
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (located[i])
+        for (const auto& [name, where] : *located[i])
+          if (where && answers.try_emplace(where->artifactFilePath).second)
             next.push_back(where->artifactFilePath);
+      FileAnswers& answer = answers.at(level[i]);
+      answer.summary = std::move(summaries[i]);
+      answer.imports = std::move(located[i]);
+    }
     level = std::move(next);
   }
-}
-
-void walk(Walk& w, const std::vector<NormalizedFilePath>& roots) {
-  askLevelByLevel(w.in, roots);
+  return answers;
+}
+
+// Numbers the gathered files in depth-first pre-order from the roots.
+Walk walk(const ModuleGraphInputs& in, const std::vector<NormalizedFilePath>& roots) {
+  AnswerMap answers = gatherAnswers(in, roots);
+  Walk w;
   std::vector<Frame> stack;
   Frame root;
   root.paths = roots;
-  root.summaries = w.in.getModSummaries(roots);
   stack.push_back(std::move(root));
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.paths.size()) {
-      const std::size_t i = f.next++;
-      const NormalizedFilePath file = f.paths[i];
-      std::shared_ptr<const GHC::ModSummary> summary;
-      if (i < f.summaries.size() && f.summaries[i]) summary = f.summaries[i]->summary;
+      const NormalizedFilePath file = f.paths[f.next++];
       // A file met again, or still being visited further up (a cycle).
       if (auto known = lookupPathToId(w.raw.rawPathIdMap, file)) {
         f.ids.push_back(*known);
         continue;
       }
-      auto loc = modSummaryToArtifactsLocation(file, summary.get());
+      // Only this first meeting reads the file's answers: take them.
+      const FileAnswers own = std::move(answers.at(file));
+      const GHC::ModSummary* summary = own.summary ? own.summary->summary.get() : nullptr;
+      auto loc = modSummaryToArtifactsLocation(file, summary);
       // Ids are dense from 0: the counter cannot reach its limit.
       auto [id, map] = std::get<0>(getPathId(loc, std::move(w.raw.rawPathIdMap)));
       w.raw.rawPathIdMap = std::move(map);
@@ -79,7 +106,9 @@
         w.raw.rawModuleMap.insert_or_assign(id.getFilePathId, ShowableModule{summary->ms_mod});
       if (isBootLocation(loc)) w.bootCandidates.insert_or_assign(id.getFilePathId, loc);
 
-      auto located = w.in.getLocatedImports(file);
+      if (own.summary) w.summaries.insert_or_assign(id.getFilePathId, *own.summary);
+
+      const auto& located = own.imports;
       if (!located) {
         w.raw = insertImport(id, ModuleParseError{}, std::move(w.raw));
         continue;
@@ -94,7 +123,6 @@
           child.paths.push_back(where->artifactFilePath);
         }
       }
-      child.summaries = w.in.getModSummaries(child.paths);
       stack.push_back(std::move(child)); // f is not used past this point
       continue;
     }
@@ -105,14 +133,11 @@
       done.imports.moduleImports.emplace_back(done.names[i], done.ids[i]);
     w.raw = insertImport(*done.owner, std::move(done.imports), std::move(w.raw));
   }
-}
-
-} // namespace
-
-std::pair<RawDependencyInformation, BootIdMap>
-collectRawDependencies(const std::vector<NormalizedFilePath>& files, const ModuleGraphInputs& in) {
-  Walk w{in, {}, {}};
-  walk(w, files);
+  return w;
+}
+
+// The source files the walk met, each with its boot file when it met both.
+BootIdMap pairBootFiles(const Walk& w) {
   BootIdMap boot;
   for (const auto& [b, loc] : w.bootCandidates) {
     const auto& path = loc.artifactFilePath.path;
@@ -123,6 +148,15 @@
     if (auto s = lookupPathToId(w.raw.rawPathIdMap, source))
       boot = insertBootId(*s, FilePathId{b}, std::move(boot));
   }
+  return boot;
+}
+
+} // namespace
+
+std::pair<RawDependencyInformation, BootIdMap>
+collectRawDependencies(const std::vector<NormalizedFilePath>& files, const ModuleGraphInputs& in) {
+  Walk w = walk(in, files);
+  BootIdMap boot = pairBootFiles(w);
   return {std::move(w.raw), std::move(boot)};
 }
 
@@ -131,28 +165,24 @@
   // A fixed start order keeps the ids, and so the cycle lists, stable.
   std::vector<NormalizedFilePath> roots = knownFiles;
   std::sort(roots.begin(), roots.end());
-  auto [raw, boot] = collectRawDependencies(roots, in);
+  const Walk w = walk(in, roots);
+  const RawDependencyInformation& raw = w.raw;
+  BootIdMap boot = pairBootFiles(w);
 
   // Every file in path order: an order that depends on the set of paths only.
   std::vector<std::pair<NormalizedFilePath, FilePathId>> all(raw.rawPathIdMap.pathToIdMap.begin(),
                                                              raw.rawPathIdMap.pathToIdMap.end());
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<NormalizedFilePath> paths;
-  for (const auto& [p, _] : all)
-    paths.push_back(p);
-  auto summaries = in.getModSummaries(paths);
-  summaries.resize(paths.size());
 
   IdMap<GHC::NodeKey_Module> keys;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (const auto& s = summaries[i])
-      keys.emplace(all[i].second.getFilePathId, GHC::mkNodeKey(*s->summary));
+  for (const auto& [fileId, s] : w.summaries)
+    keys.emplace(fileId, GHC::mkNodeKey(*s.summary));
   std::vector<std::shared_ptr<const GHC::ModuleNode>> nodes;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& s = summaries[i];
-    if (!s) continue;
-    GHC::ModuleNode node{{}, s->summary};
-    auto entry = raw.rawImports.find(all[i].second.getFilePathId);
+  for (const auto& [_, file] : all) {
+    auto s = w.summaries.find(file.getFilePathId);
+    if (s == w.summaries.end()) continue;
+    GHC::ModuleNode node{{}, s->second.summary};
+    auto entry = raw.rawImports.find(file.getFilePathId);
     if (entry != raw.rawImports.end())
       if (auto* mi = std::get_if<ModuleImports>(&entry->second))
         for (const auto& [name, id] : mi->moduleImports)
@@ -168,10 +198,12 @@
   // The paths take part, so that one file replaced by another (same count,
   // same summaries) still changes the fingerprint.
   std::string material;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& p = all[i].first.path;
+  for (const auto& [filePath, file] : all) {
+    const auto& p = filePath.path;
+    auto s = w.summaries.find(file.getFilePathId);
     material += std::to_string(p.size()) + ":" + p;
-    material += GHC::fingerprintToBS(summaries[i] ? summaries[i]->fingerprint : GHC::fingerprint0);
+    material +=
+        GHC::fingerprintToBS(s != w.summaries.end() ? s->second.fingerprint : GHC::fingerprint0);
   }
   ModuleGraphResult out;
   out.fingerprint = GHC::fingerprintToBS(GHC::fingerprintString(material));
